When a filter's domain restriction mixes plain entries with entity entries, the wrong entry can decide. With `example.com,~m.example.*`, the host `m.example.com` is admitted, although the negated entry names the subdomain and the positive one only names its parent. The rule is supposed to be that the most specific covering entry wins. Make `domainListAdmits` follow that rule when an entity entry and a plain entry both cover a host, so that exceptions written for a subdomain under any public suffix take effect. Lists with only one kind of entry must give the same answers as today.

The contract of `domainListAdmits` is that the most specific entry covering a host decides, and that a host with no covering entry is admitted only when the list has no positive entries. The present loop measures specificity with `name.size()`: a covering entry replaces the current best when its name is longer, or when the lengths are equal and it is negated. That measure is sound as long as all the names are matched against the same string.

They are not always matched against the same string. A plain entry is compared with `host.host()`, while an entity entry is compared with `host.withoutPublicSuffix()`. The stored name of an entity entry therefore lacks the public suffix, whereas the name of a plain entry includes it. Comparing the two lengths handicaps the entity entry by the length of the suffix and its dot, which says nothing about how many labels of the host the entry pins down.

Take the list `example.com,~m.example.*` and the host `m.example.com`. The plain name has 11 characters and covers the host as a parent domain. The entity name is `m.example`, with 9 characters, and it equals the whole part before the public suffix. Under the present condition, 9 is not greater than 11, so `example.com` stays the best entry, `bestNegated` stays false and the host is admitted. The author of the filter has excluded exactly that subdomain, and the exclusion is ignored.

The opposite mistake also exists, at equal lengths. With `~example.com,ads.example.*` and the host `ads.example.com`, both names have 11 characters, so the tie rule applies and the negated entry wins. The host is refused even though the positive entry names the subdomain and the negated one only names the parent. A longer label such as `news` happens to give the right answer today, which makes the behaviour depend on the spelling of the label.

The quantity that means the same for both kinds of entry is the position in the host where the matched name starts. An earlier start means that the name covers more of the host's labels. This works because `withoutPublicSuffix()` returns a prefix of `host_`, so an offset into it is also an offset into the full host. In the first example the entity entry starts at 0 and the plain one at 2, so the entity entry wins and the host is refused. In the second example the starts are 0 and 4, and the host is admitted.

I considered adding the suffix length to the size of an entity name before comparing. It would give the same order between different starts, but it needs a correction that is easy to forget and hard to explain at the point of comparison. The matching code already computes the start as `at` in `isSameOrSubdomain` and then discards it. Keeping that value is simpler, so I move the matching into a local helper, `coveredFrom`, which returns the offset or nothing. `isSameOrSubdomain` becomes a thin wrapper around it with the same answers, and the check of the preceding dot still comes before the name comparison.

Equal starts need care, because two different names can now share one. For the host `example.com`, both `example.*` and `example.com` start at 0. Today the plain entry wins because 11 is greater than 7, and that is also the sensible result, since it fixes the suffix as well. So when the starts are equal, a plain entry outranks an entity entry, whichever of them is negated. Only when the kind is equal too does negation decide, and then the two names are identical, which is the case that the present tie rule is really meant for.

Lists with a single kind of entry keep their results. Among plain entries that cover one host, a longer name necessarily starts earlier, and the same holds among entity entries within the part before the suffix. The two orders are therefore identical there. The order of the entries in the list does not matter either, because the ranking is strict and two entries that rank equal also agree on negation.

I put the ranking into a small local `Coverage` struct with an `outranks` method, so that the three criteria and their reason stand together instead of being folded into the loop condition. The loop then keeps a single optional best coverage in place of `found`, `bestLength` and `bestNegated`. The computation of `hasPositive` and the fallback when nothing covers the host stay as they are. `withoutPublicSuffix()` is still requested only for entity entries, so a list of plain names does not trigger the suffix lookup.

No signature changes, so the cosmetic index and the filter engine, which both call `domainListAdmits`, need no adjustment. They do get a different answer for the mixed lists described above, and that difference is the purpose of the change. Since the ranking now depends on `withoutPublicSuffix()` being a prefix of the host, I state that in a comment at its return, where someone changing the function will read it.

Tests should pin both corrected cases, `m.example.com` being refused and `ads.example.com` being admitted, each with the entries in both orders. They should also cover the shared start, where `example.*,~example.com` refuses `example.com` but admits the same name under another public suffix. A suffix of two labels, such as `co.uk`, is worth a case as well, because the old handicap grows with the length of the suffix. Finally, a few lists with only plain or only entity entries should confirm that their answers do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "public_suffixes.h"
 
@@ -10,21 +11,51 @@
 
 namespace {
 
+// Where in host the name starts when host equals name or ends with "." followed by name; nothing otherwise.
+std::optional<std::size_t> coveredFrom(std::string_view host, std::string_view name) {
+  if (host.size() < name.size()) return std::nullopt;
+  // The byte before a parent domain is a dot; looked at first, it turns away most names of a long domain list
+  // without comparing them.
+  std::size_t at = host.size() - name.size();
+  if (at > 0 && host[at - 1] != '.') return std::nullopt;
+  if (std::string_view(host.data() + at, name.size()) != name) return std::nullopt;
+  return at;
+}
+
 bool isIpAddress(std::string_view host) {
   if (!host.empty() && host.front() == '[') return true;
   return !host.empty() &&
          std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
+// How closely a domain entry describes a host it covers.
+struct Coverage {
+  std::size_t start = 0;  // of the entry's name in the host
+  bool entity = false;
+  bool negated = false;
+
+  // The name that starts earlier pins down more labels of the host. Lengths would not tell: the name of an
+  // entity entry lacks the public suffix that a plain name includes. From the same start a plain name is the
+  // closer one, as it fixes the suffix too; between equal names the negated entry wins.
+  bool outranks(const Coverage& other) const {
+    if (start != other.start) return start < other.start;
+    if (entity != other.entity) return !entity;
+    return negated && !other.negated;
+  }
+};
+
+// The coverage of a host by an entry; nothing when the entry does not cover it.
+std::optional<Coverage> coverageOf(const HostContext& host, const DomainEntry& entry, std::string_view arena) {
+  std::string_view name(arena.data() + entry.offset, entry.length);
+  std::optional<std::size_t> start = coveredFrom(entry.entity ? host.withoutPublicSuffix() : host.host(), name);
+  if (!start) return std::nullopt;
+  return Coverage{*start, entry.entity, entry.negated};
+}
+
 }  // namespace
 
 bool isSameOrSubdomain(std::string_view host, std::string_view name) {
-  if (host.size() < name.size()) return false;
-  // The byte before a parent domain is a dot; looked at first, it turns away most names of a long domain list
-  // without comparing them.
-  std::size_t at = host.size() - name.size();
-  if (at > 0 && host[at - 1] != '.') return false;
-  return std::string_view(host.data() + at, name.size()) == name;
+  return coveredFrom(host, name).has_value();
 }
 
 std::string_view registrableDomain(std::string_view host) {
@@ -69,6 +100,7 @@
       }
     }
   }
+  // Always a prefix of the host: domainListAdmits compares offsets into it with offsets into the host.
   return std::string_view(host_).substr(0, withoutSuffixLength_);
 }
 
@@ -80,23 +112,14 @@
 bool domainListAdmits(const DomainEntry* entries, std::size_t count, std::string_view arena,
                       const HostContext& host) {
   bool hasPositive = false;
-  std::size_t bestLength = 0;
-  bool bestNegated = false;
-  bool found = false;
+  std::optional<Coverage> best;
   for (std::size_t i = 0; i < count; ++i) {
     const DomainEntry& entry = entries[i];
     hasPositive = hasPositive || !entry.negated;
-    std::string_view name(arena.data() + entry.offset, entry.length);
-    bool covers = entry.entity ? isSameOrSubdomain(host.withoutPublicSuffix(), name)
-                               : isSameOrSubdomain(host.host(), name);
-    if (!covers) continue;
-    if (!found || name.size() > bestLength || (name.size() == bestLength && entry.negated)) {
-      found = true;
-      bestLength = name.size();
-      bestNegated = entry.negated;
-    }
+    std::optional<Coverage> coverage = coverageOf(host, entry, arena);
+    if (coverage && (!best || coverage->outranks(*best))) best = coverage;
   }
-  if (found) return !bestNegated;
+  if (best) return !best->negated;
   return !hasPositive;
 }
 
